The signal test for the data tools covers Ctrl+C and SIGTERM in the middle of a write, but not SIGHUP, which a tool receives when its terminal closes. It also does not check a tool started with signals ignored, as under nohup or as a script's background job: such a tool must keep writing when those signals arrive, and SIGTERM must still end it cleanly. Please cover both situations, with the same expectations about the old outputs and the temporary file. The results must not depend on which of these signals the test program itself was started with ignored.

The signal test starts each tool with a preloaded library that holds it at its sync, waits for a marker file, sends a signal, and then checks how the process ended and what is left in `out`. The inner loop runs over `{SIGINT, SIGTERM}` only. The program's contract for its command-line tools names three signals, SIGINT, SIGTERM and SIGHUP, and adds that a signal the process ignores stays ignored. So one of the three signals is missing from this test, and so is the rule about ignored signals.

Both omissions concern ordinary use. Closing a terminal during a long write sends SIGHUP, and a tool that did not handle it would die by the default action and leave its temporary file beside the user's output. The second rule matters to somebody who starts a tool with nohup precisely so that it survives the terminal. A handler installed without looking at the inherited disposition would break that silently, and the present loop would still pass.

Adding SIGHUP to the loop is one word, but it exposes a weakness in how the child is started. Ignored signals survive both `fork` and `execv`, and the child currently changes its streams and environment without touching its signal dispositions. If the test program itself runs under nohup, the tool inherits SIGHUP as ignored, correctly keeps ignoring it, and the new case would fail after `Wait` gives up. The same can already happen with SIGINT when the tests run in the background of a non-interactive shell.

I therefore make the child set all three dispositions explicitly before it becomes the program. `Launch` gets a set named `ignored`, and the child gives each of SIGINT, SIGTERM and SIGHUP `SIG_IGN` when it is in that set and `SIG_DFL` otherwise. With an empty set, every launch starts from the defaults, whatever the test inherited. The field goes last in the aggregate, so initialisers that stop at `asNobody` or earlier keep their meaning and leave the set empty.

Two concrete launches show the difference. Suppose the test runs under nohup and starts a tool with no ignored signals. Under the present lines the tool inherits SIGHUP as `SIG_IGN`, whereas under the new lines it starts with `SIG_DFL`, so the tool can install its own handling and a SIGHUP should end it. Now take a launch whose set is `{SIGINT, SIGHUP}`: the tool starts with those two ignored and SIGTERM at its default. The present `Launch` has no way to ask for that.

Another way would be to change the dispositions in the test process around the `fork` and restore them afterwards. That would make the test program briefly ignore Ctrl+C itself, and an early return could leave it that way. Running the tool through the real `nohup` command would add a dependency, and it would cover only SIGHUP. Setting the dispositions in the child, next to its other preparations, has neither drawback.

The ignored-signal case needs the same stalled launch as the existing one. I do not want two copies of the preload variables and the marker loop, so they move into the fixture. `StalledAtSync` clears the old marker and builds the launch, and `ReachesSync` waits for the new marker with the same limit of 60 seconds, stopping early when the tool has already ended. The existing test keeps its assertion on the marker, including the tool's stderr in the failure message. Its checks that follow the marker assertion do not change.

The order inside `StalledAtSync` matters. The marker has to be removed before the process starts, otherwise the marker of the previous run could be taken for this one's. Because the function's result is the argument of the `Process` constructor, the removal is finished before the `fork`. The environment strings belong to that same temporary `Launch`, which lives until the constructor returns, and the child calls `execv` inside the constructor, so its `putenv` pointers stay valid.

The new test runs one write of each of the three programs, because each is probably responsible for turning on the signal handling in its own startup code. It starts the tool with SIGINT and SIGHUP ignored, waits for the marker and sends both signals. It then requires `p.Wait(std::chrono::seconds(1))` to return false, which means that the tool is still running after one second. `out` must also still hold more entries than before, so the temporary file has not been cleaned up under a live write.

That one-second wait is the price of showing that something does not happen. A tool that wrongly reacted would normally be gone within a few milliseconds, so one second is generous while adding only about three seconds over the three runs. The check has to be fatal: once `Wait` has reaped the child, its pid may belong to another process, and the following `kill` must not be sent to it.

After that the test sends SIGTERM, which was left at its default. This shows that ignoring two signals does not turn off the handling of the third. The process must end by SIGTERM itself, the listing of `out` must equal the one taken at the start, and each old output must still hold `kOld`. I do not let the tool finish its write instead, because the preloaded library holds it at the sync and nothing in this test releases it.

For the existing loop, the failure text follows from the signal number, so on Linux a geocode run with the new signal is labelled `geocode, signal 1`. It must pass the same checks as the runs with 2 and 15. I expect the tools to pass as they are, since the contract already promises this behaviour, though that still has to be confirmed by running the tests. The comments at the top and above the signal test name only Ctrl+C and SIGTERM, so they have to mention SIGHUP too, and the top one should also state the rule for ignored signals.

@@ -1,8 +1,9 @@
 // The three data tools as built (geocode, qvttool, salesfoldertool), run as
 // a user runs them: what is no readable file (a pipe, a folder, a device, a
 // file the user may not read) or the input itself as output is refused at
-// once, in French, naming the file and the reason; Ctrl+C or SIGTERM in the
-// middle of a write leaves the old output as it was and no temporary file.
+// once, in French, naming the file and the reason; Ctrl+C, SIGTERM or SIGHUP
+// in the middle of a write leaves the old output as it was and no temporary
+// file, and a signal the tool was started with ignored does not stop it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,8 @@
     // Only root gets past mode 0 on a file, so without this the unreadable-file cases would
     // succeed when the tests run as root.
     bool asNobody = false;         // when the test runs as root: a user whom a file's mode stops
+    // Those of SIGINT, SIGTERM and SIGHUP the program starts with ignored, as nohup does.
+    std::set<int> ignored;
 };
 
 // A child process started with fork and execv, whose stderr goes to a file, so the test can time
@@ -63,6 +66,10 @@
         ::dup2(null, STDOUT_FILENO);
         for (const std::string& e : launch.env)
             ::putenv(const_cast<char*>(e.c_str()));
+        // An ignored signal stays ignored through fork and execv, so each is set here: the test
+        // itself may run under nohup or in the background of a script.
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            ::signal(s, launch.ignored.count(s) ? SIG_IGN : SIG_DFL);
         // setgid has to come before setuid: once the user is no longer root, the group can no
         // longer be changed.
         if (launch.asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
@@ -165,12 +172,34 @@
         return {GEOCODE_EXE, dir.str(), in, out};
     }
 
+    // A launch whose preloaded library stops the tool at its sync and creates the marker; the
+    // ASan option lets that library load under a sanitizer build.
+    Launch StalledAtSync(const std::vector<std::string>& args, const std::set<int>& ignored = {}) const
+    {
+        // Removed before each run so that the previous run's marker cannot count as this one's.
+        fs::remove(dir.file("syncing"));
+        return {args,
+                {"LD_PRELOAD=" STALL_AT_SYNC_LIBRARY, "TV_TEST_SYNC_MARKER=" + dir.file("syncing"),
+                 "ASAN_OPTIONS=verify_asan_link_order=0"},
+                false,
+                ignored};
+    }
+
+    // Waits up to 60 seconds for the marker, stopping early if the tool has already ended.
+    bool ReachesSync(Process& p) const
+    {
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(dir.file("syncing")) && Clock::now() < end && !p.Wait(std::chrono::seconds(0)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(dir.file("syncing"));
+    }
+
     static constexpr const char* kOld = "ancien fichier\r\n";
     tvtest::TempDir dir;
 };
 
-// Ctrl+C and SIGTERM while the output is being written: the tool ends by
-// that signal, its temporary file is gone and the old output is whole.
+// Ctrl+C, SIGTERM and SIGHUP while the output is being written: the tool ends
+// by that signal, its temporary file is gone and the old output is whole.
 TEST_F(ToolFiles, ASignalDuringTheWriteLeavesNoTemporaryFile)
 {
     const struct {
@@ -185,23 +214,10 @@
     // The six old outputs; after each signal the folder must list exactly these.
     const std::set<std::string> before = Names(dir.file("out"));
     for (const auto& tool : tools)
-        for (int signal : {SIGINT, SIGTERM}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             const std::string what = std::string(tool.name) + ", signal " + std::to_string(signal);
-            const std::string marker = dir.file("syncing");
-            // Removed before each run so that the previous run's marker cannot count as this
-            // one's.
-            fs::remove(marker);
-            // The preloaded library stops the tool at its sync and creates the marker; the ASan
-            // option lets that library load under a sanitizer build.
-            Process p({tool.args,
-                       {"LD_PRELOAD=" STALL_AT_SYNC_LIBRARY, "TV_TEST_SYNC_MARKER=" + marker,
-                        "ASAN_OPTIONS=verify_asan_link_order=0"}},
-                      dir.file("stderr.txt"));
-            const auto end = Clock::now() + std::chrono::seconds(60);
-            // Waits up to 60 seconds for the marker, stopping early if the tool has already ended.
-            while (!fs::exists(marker) && Clock::now() < end && !p.Wait(std::chrono::seconds(0)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(fs::exists(marker)) << what << ": " << tvtest::ReadFileBytes(dir.file("stderr.txt"));
+            Process p(StalledAtSync(tool.args), dir.file("stderr.txt"));
+            ASSERT_TRUE(ReachesSync(p)) << what << ": " << tvtest::ReadFileBytes(dir.file("stderr.txt"));
             // While the tool is stopped in the middle of the write, out must hold one more entry:
             // its temporary file.
             EXPECT_GT(Names(dir.file("out")).size(), before.size()) << what << ": a temporary file while it writes";
@@ -214,6 +230,34 @@
             for (const std::string& name : before)
                 EXPECT_EQ(tvtest::ReadFileBytes(dir.file("out/" + name)), kOld) << what << ": " << name;
         }
+}
+
+// A tool started with Ctrl+C and SIGHUP ignored (nohup, a script's background
+// job) stays at its write through both; SIGTERM still ends it cleanly.
+TEST_F(ToolFiles, AnIgnoredSignalDoesNotStopTheWrite)
+{
+    const std::vector<std::string> tools[] = {
+        Geocode(dir.file("adresses.csv"), dir.file("out/old.csv")),
+        {QVTTOOL_EXE, "csv2qvt", dir.file("base.csv"), dir.file("out/old.qvt")},
+        {SALESFOLDERTOOL_EXE, "csv", dir.file("tables"), dir.file("out")},
+    };
+    const std::set<std::string> before = Names(dir.file("out"));
+    for (const std::vector<std::string>& args : tools) {
+        const std::string& what = args[0];
+        Process p(StalledAtSync(args, {SIGINT, SIGHUP}), dir.file("stderr.txt"));
+        ASSERT_TRUE(ReachesSync(p)) << what << ": " << tvtest::ReadFileBytes(dir.file("stderr.txt"));
+        ::kill(p.Pid(), SIGINT);
+        ::kill(p.Pid(), SIGHUP);
+        // Still running a second later, its temporary file in place.
+        ASSERT_FALSE(p.Wait(std::chrono::seconds(1))) << what;
+        EXPECT_GT(Names(dir.file("out")).size(), before.size()) << what;
+        ::kill(p.Pid(), SIGTERM);
+        ASSERT_TRUE(p.Wait()) << what;
+        EXPECT_TRUE(WIFSIGNALED(p.Status()) && WTERMSIG(p.Status()) == SIGTERM) << what;
+        EXPECT_EQ(Names(dir.file("out")), before) << what;
+        for (const std::string& name : before)
+            EXPECT_EQ(tvtest::ReadFileBytes(dir.file("out/" + name)), kOld) << what << ": " << name;
+    }
 }
 
 // A pipe, a folder, a device or an unreadable file as input, and the input
